The message binding tests mostly check lists, sub-messages, strings and limit values on the very message a script has just filled, while the map round trip goes through Parser:ParseFrom with bytes only. A message can also travel by constructor copy, Clone, MergeFrom and the coded streams, and a loss on one of those would go unnoticed for these kinds of field. Please add cases which show that such messages come back equal from each of these ways, including empty list items and empty map values. A failure should name the way that lost something.

A script has several ways to get the content of one message into another. It can pass a message to the constructor, call Clone, call MergeFrom with a message, bytes or a stream, call ParseFrom on the parser with bytes or a stream, or use WriteMessage and ReadMessage. That makes eight ways, and for each of them the binding has to carry every kind of field correctly.

The checks around the places I want to extend do not cover that grid. The one for StockHourHistroyResp sets Prices to 1.5 and 2.5 and reads the second element from the same message, so it shows that the list holds the values and says nothing about copying them. The check in the constructor test copies a SetNameReq with the plain text 'x', which is one kind of field and one way.

The map test is the closest to what I want. It builds an AOISyncUserState with two entries in EDS, sends it through ToByteArray and Parser:ParseFrom, and expects "3||2". That shows that a zero byte and an empty value survive the parser when it is given bytes. A fault in, say, the stream form or in Clone would leave that check green.

Writing the missing combinations by hand would mean eight scripts for each kind of field, nearly all of it the same text. I prefer one function in this file, WaysThatLose, which builds a Lua chunk from a message type and the statements that fill the message m. The chunk tries the eight ways and returns the names of those that failed, joined by commas. A healthy binding gives the empty string, so each new case is a single EXPECT_EQ against "".

The function only returns text, and the test body passes that text to Eval. Eval is a protected member of the fixture, so a free function could not call it, and a derived fixture would add a second test suite name for no gain. It also keeps the work in Lua, which is right here because the subject is what scripts see.

I compare with the == operator of the messages instead of comparing bytes. Equality is what a script would use, and it also works for the ways that never produce bytes, such as Clone and the constructor. The weakness of an equality check is that two empty messages are equal as well. If a fill statement had no effect, all eight ways would pass without proving anything, so the chunk also compares m with a fresh T() and reports "nothing set" when they are equal.

Each way runs under pcall. Without it, the first error would leave the chunk and the remaining ways would not be tried. With it, an error becomes an entry such as "ReadMessage raised: " followed by the message text, and the loop carries on. A way that returns nil or an unequal message is listed by its name alone.

Two examples show the difference. For StockHourHistroyResp the present check returns "2.5" from the original message, and it would still do so if MergeFrom with bytes kept only the first price. Under the new case the same fault gives "MergeFrom bytes", while a correct binding gives "". For a RankBoardResp with one filled and one empty item, a Clone that skipped the empty item would return a list of one instead of two, and the result would be "Clone".

The field values should be those that a careless copy is most likely to lose. For integers I take -2147483648 in Start and 4294967295 in Source, the smallest int32 and the largest uint32, because they belong beside the range errors and are the last values that must be accepted. For text I take a two-byte UTF-8 character, and for an enumeration the value 11 in ErrCode. For sub-messages I leave Rota set but empty next to a filled Pos.

Maps need some care. I give each map message a single entry, once with the key -2 and an empty value and once with a value that contains a zero byte. If equality is computed over serialized bytes somewhere, the order of several entries could matter, and the order of a map is not something these cases should pin down. The existing check already covers two entries by reading them one at a time, so I leave it exactly as it is.

The fill statements use the forms that scripts already use in this file: property assignment, AddRange, Add with and without an item, and assignment by map key. I therefore do not introduce an untried way of building a message in the same step. MergeFrom with a stream is the one call I know here mainly from its error handling, and its success should follow from the same reader that ParseFrom uses, but that still has to be confirmed by running the suite.

All existing expectations stay as they are, and the new ones stand beside the checks for the same kind of field, so a reader of the list test finds the list cases there. The fixture header needs no change, since Eval already returns the first result as a string. If the binding later gains another way to copy a message, one more row in the routes table extends all of these cases at once.

@@ -1,6 +1,47 @@
 // The generic message binding as scripts use it: Ptm.X objects, their
 // properties, lists, maps, methods, parsers, descriptors and streams.
 #include "proto_lua_fixture.h"
+
+// A script that fills a new Ptm.<type>, called m, with the statements in `fill`, sends it along
+// eight ways of copying or carrying a message, and returns the names of those that did not give
+// back an equal one. "" therefore means that nothing was lost.
+static std::string WaysThatLose(const std::string& type, const std::string& fill) {
+  return "local T = Ptm." + type + "; local m = T(); " + fill + R"(
+    local function merged(source)
+      local back = T()
+      back:MergeFrom(source)
+      return back
+    end
+    local function stream(delimited)
+      local out = Protobuf.CodedOutputStream()
+      if delimited then out:WriteMessage(m) else m:WriteTo(out) end
+      return Protobuf.CodedInputStream(out:ToByteArray())
+    end
+    local function read()
+      local back = T()
+      stream(true):ReadMessage(back)
+      return back
+    end
+    local ways = {
+      {'constructor', function() return T(m) end},
+      {'Clone', function() return m:Clone() end},
+      {'MergeFrom message', function() return merged(m) end},
+      {'MergeFrom bytes', function() return merged(m:ToByteArray()) end},
+      {'MergeFrom stream', function() return merged(stream(false)) end},
+      {'ParseFrom bytes', function() return T.Parser:ParseFrom(m:ToByteArray()) end},
+      {'ParseFrom stream', function() return T.Parser:ParseFrom(stream(false)) end},
+      {'ReadMessage', read},
+    }
+    local lost = {}
+    -- Two empty messages are equal too, so a fill without effect must not pass.
+    if m == T() then lost[1] = 'nothing set' end
+    for _, way in ipairs(ways) do
+      local ok, back = pcall(way[2])
+      if not ok then lost[#lost + 1] = way[1] .. ' raised: ' .. tostring(back)
+      elseif back ~= m then lost[#lost + 1] = way[1] end
+    end
+    return table.concat(lost, ', '))";
+}
 
 // Only the first letter changes, so playerName becomes PlayerName while the rest of the name, odd
 // spellings included, stays as the schema has it.
@@ -36,6 +77,10 @@
   EXPECT_EQ(Eval("local a = Ptm.SetNameReq{PlayerName = 'x'}; local b = Ptm.SetNameReq(a); a.PlayerName = 'y';"
                  " return b.PlayerName .. a.PlayerName"),
             "xy");
+  // The constructor is one of several ways to copy. Text outside ASCII (one two-byte character
+  // here) and enumeration values have to come through all of them.
+  EXPECT_EQ(Eval(WaysThatLose("SetNameReq", "m.PlayerName = 'n\\xc3\\xa4me'")), "");
+  EXPECT_EQ(Eval(WaysThatLose("ServerError", "m.ErrCode = 11")), "");
   EXPECT_NE(ErrorOf("Ptm.SetNameReq{PlayerName = 5}").find("Ptm.SetNameReq.PlayerName: string expected, got number"),
             std::string::npos);
   EXPECT_NE(ErrorOf("Ptm.SetNameReq(Ptm.SetNameResp())").find("Ptm.SetNameReq expected, got Ptm.SetNameResp"),
@@ -72,6 +117,10 @@
     std::string err = ErrorOf(c.code);
     EXPECT_NE(err.find(c.error), std::string::npos) << c.code << "\n  gave: " << err;
   }
+  // The outermost values that still fit are accepted, and copies keep them: the smallest int32 and
+  // the largest uint32.
+  EXPECT_EQ(Eval(WaysThatLose("ThrowDiceResp", "m.Start = -2147483648; m.Steps = 2147483647")), "");
+  EXPECT_EQ(Eval(WaysThatLose("ClientVertifyReq", "m.Source = 4294967295")), "");
   // A failed assignment leaves the message as it was.
   EXPECT_EQ(Eval("local m = Ptm.StockPriceReq(); m.DBIDs:Add(1); pcall(function() m.DBIDs = {2, 'x'} end);"
                  " return table.concat(m.DBIDs:ToTable(), ',')"),
@@ -93,6 +142,10 @@
   // Assigning nil unsets the field, so it takes no bytes on the wire either.
   EXPECT_EQ(Eval("local m = Ptm.MoveReq{Pos = Ptm.PVector3{X = 1}}; m.Pos = nil; return tostring(m.Pos) .. m:CalculateSize()"),
             "nil0");
+  // Copies and payloads carry sub-messages along, here a filled one next to one that is set but
+  // empty.
+  EXPECT_EQ(Eval(WaysThatLose("MoveReq", "m.Pos = Ptm.PVector3{X = 1, Z = -2.5}; m.Rota = Ptm.PVector3(); m.Stoped = true")),
+            "");
   // Assigning a message its own field, or a part of itself, is safe.
   EXPECT_EQ(Eval("local m = Ptm.MoveReq{Pos = Ptm.PVector3{X = 1}}; m.Pos = m.Pos; m.Rota = m.Pos; return m.Rota.X"), "1.0");
 }
@@ -167,6 +220,12 @@
     return out .. ' ' .. m.DBIDs.Count .. tostring(m.DBIDs[1]))"),
             "4,7,8 true3nil 0nil");
   EXPECT_EQ(Eval("local m = Ptm.StockHourHistroyResp{Prices = {1.5, 2.5}}; return m.Prices[2]"), "2.5");
+  // Lists of numbers keep zeros and repeated values when copied or sent. In the list of messages
+  // the second item is empty and still has to count as an item.
+  EXPECT_EQ(Eval(WaysThatLose("StockHourHistroyResp", "m.Prices:AddRange{1.5, 0, 2.5}")), "");
+  EXPECT_EQ(Eval(WaysThatLose("StockPriceReq", "m.DBIDs:AddRange{5, 0, 5}")), "");
+  EXPECT_EQ(Eval(WaysThatLose("RankBoardResp", "m.Items:Add(Ptm.RankBoardItem{UserName = 'b', Index = 2}); m.Items:Add()")),
+            "");
 }
 
 TEST_F(ProtoLua, MapsGetSetContainsRemoveCountAndPairs) {
@@ -193,6 +252,11 @@
     local b = Ptm.AOISyncUserState.Parser:ParseFrom(a:ToByteArray())
     return #b.EDS[1] .. '|' .. b.EDS[-2] .. '|' .. b.EDS.Count)"),
             "3||2");
+  // The other ways to copy or send a map keep an entry with an empty value and a value with a zero
+  // byte as well. One entry each, so that the order of entries plays no part.
+  EXPECT_EQ(Eval(WaysThatLose("AOISyncUserState", "m.EDS[-2] = ''")), "");
+  EXPECT_EQ(Eval(WaysThatLose("AOISyncUserState", "m.EDS[1] = 'x\\0y'")), "");
+  EXPECT_EQ(Eval(WaysThatLose("ReportCellLoad", "m.Cellload[20] = 2")), "");
 }
 
 TEST_F(ProtoLua, CloneEqualityHashAndText) {
